The action filter tests check long results only by sample. For "exec 03" they look for three names that must stay and one that must not, so another wrong or missing name would go unnoticed. The fader list is queried only once, and for a filter without words just the count and the two ends are compared.

Please make the tests compare the complete result in these cases, for the fader list as well as the buttons, and also cover leading, doubled and tab separators and a repeated word. The existing checks should stay.

The sample checks on `page3` look for three names that must be present and one, "BUTTON_EXECUTOR_04_01", that must be absent. Such checks only speak about the names they mention. If the filter kept a second name that has "exec" but no "03", or lost one like "BUTTON_EXECUTOR_03_02", these lines would still pass. The actions dialog maps the user's choice back by position, so a wrong entry in the result is an entry the user can pick by mistake.

The check for text without words has the same weakness in another form. It compares the size of `all`, then `all.front()` and `all.back()`. For a list of three names, a result of {0, 0, 2} has size 3, starts with 0 and ends with 2, so it passes although index 1 is missing and index 0 is doubled. The comparison I want expects {0, 1, 2} and fails on that result.

Writing the expected names out by hand works for short results, but not for these. "exec 03" matches a line, the executors of one page and a column of other pages, and a filter without words keeps the entire catalogue. Long literal lists would mostly repeat the catalogue and would be tedious to review. The rule itself is short, though: a name stays when it contains each word. A plain search can therefore produce the expected indices from the same list that the filter receives.

The risk of such a search is that it repeats the mistakes of the code it is meant to check. I limit that by not splitting the typed text in it. `IndicesWithAll` takes words that the test has already separated and written in upper case, so the splitting at blanks and underscores is still stated by hand in each case. The helper only converts the name to upper case and calls `find` for each word. Because it walks the list from the front, its result is in catalogue order, and comparing two vectors of indices checks order and duplicates as well as membership.

The explicit samples stay next to the full comparison. They name concrete catalogue entries, so they do not depend on the helper being right. If both the filter and the search wrongly returned nothing for "exec 03", the full comparison would accept it, but the search for "BUTTON_EXECUTOR_LINE_03" would not. For `page3` I compare names rather than indices, since that vector already holds names and a failure is then easier to read.

The fader list needs more than the check that "playback 12" gives {12}. I run each new case against both lists. "Playback" and "2 playback" are useful there, because the name at index 12 is known to contain "playback" and "12", and so it also contains "2". The expected fader result for both is therefore not empty. For the other cases an empty result on one of the lists is acceptable, because the full comparison then says that no name may slip in.

The remaining cases concern the splitting. "_executor__line_" has separators at both ends and a doubled one in the middle, and it has to behave like the two words "EXECUTOR" and "LINE". An empty word is harmless in a substring search, but a word that kept its underscore would give a different result. "go\t7" puts a tab between two words, where it has to separate them. For "1 1" the expected words are just "1": a name has to contain each word somewhere, so one "1" satisfies both. An implementation that demanded two occurrences would lose names with a single "1", and the comparison would show it.

For text without words I pass an empty list of words to `IndicesWithAll`. `std::all_of` is true for an empty range, so the helper returns the index of every name, which is what the filter promises. I keep the size assertion before `front()` and `back()`, since those calls need a list that is not empty, and add the full comparison after them. The fader list gets the same comparison.

The helper needs `<algorithm>` for `std::all_of`, and that header also declares the `std::find` the samples already call. `<string>` belongs there too, because the tests use `std::string` directly. The opening comment says that the tests turn indices back into names for comparison, which no longer describes all of them, so it has to mention the search. Everything expected here follows from the documented rule of `FilterActions`, so I expect the tests to pass without any change to the filter.

@@ -1,12 +1,15 @@
 /*
  * Filters the real action catalogue by typed text and checks which names remain. The typed text is
  * split into words at blanks and underscores, and a name stays when it contains each word
- * somewhere, in whatever case. FilterActions returns indices into the list it was given, so the
- * tests turn them back into names for comparison. The lists have to be filled by
+ * somewhere, in whatever case. FilterActions returns indices into the list it was given; the tests
+ * compare these or the names behind them. Where a result is too long to write down, a plain search
+ * of the same list gives the expected one. The lists have to be filled by
  * FillActionCatalogue first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "map/ActionCatalogue.h"
@@ -22,6 +25,21 @@
     for (int32_t i : indices)
         names.push_back(all[size_t(i)].utf8_string());
     return names;
+}
+
+// The expected result by plain search: the indices, in order, of the names that contain each of
+// `words`. The words must be upper case and already split, so the splitting is not repeated here.
+std::vector<int32_t> IndicesWithAll(const wxArrayString& all, const std::vector<std::string>& words)
+{
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < all.GetCount(); ++i)
+    {
+        const std::string name = all[i].Upper().utf8_string();
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const std::string& word) { return name.find(word) != std::string::npos; }))
+            indices.push_back(int32_t(i));
+    }
+    return indices;
 }
 } // namespace
 
@@ -56,9 +74,35 @@
         EXPECT_NE(std::find(page3.begin(), page3.end(), name), page3.end()) << name;
     // It contains "exec" but no "03", so one matching word is not enough.
     EXPECT_EQ(std::find(page3.begin(), page3.end(), "BUTTON_EXECUTOR_04_01"), page3.end());
+    // The samples say nothing about the other names, so compare the complete result too.
+    EXPECT_EQ(page3, Names(buttons, IndicesWithAll(buttons, {"EXEC", "03"})));
 
     // Indices point into the full list: the dialog maps the choice back by them.
     EXPECT_EQ(FilterActions(faders, "playback 12"), std::vector<int32_t>{12});
+}
+
+// Compares complete results on both lists, so a name kept or lost by mistake shows up wherever it
+// is in the catalogue.
+TEST(ActionFilter, KeepsExactlyTheMatchingNamesOfBothLists)
+{
+    wxArrayString buttons, faders;
+    FillActionCatalogue(buttons, faders);
+    struct Case
+    {
+        const char* typed;
+        std::vector<std::string> words; // what `typed` splits into, in upper case
+    } cases[] = {
+        {"Playback", {"PLAYBACK"}},
+        {"2 playback", {"2", "PLAYBACK"}},
+        {"_executor__line_", {"EXECUTOR", "LINE"}}, // separators at the ends and doubled
+        {"go\t7", {"GO", "7"}},
+        {"1 1", {"1"}}, // a single "1" in the name satisfies both words
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FilterActions(buttons, c.typed), IndicesWithAll(buttons, c.words)) << '"' << c.typed << '"';
+        EXPECT_EQ(FilterActions(faders, c.typed), IndicesWithAll(faders, c.words)) << '"' << c.typed << '"';
+    }
 }
 
 // Text made of nothing but separators leaves no word to look for, so no name is ruled out.
@@ -74,5 +118,8 @@
         ASSERT_EQ(all.size(), buttons.GetCount()) << '"' << typed << '"';
         EXPECT_EQ(all.front(), 0);
         EXPECT_EQ(all.back(), int32_t(buttons.GetCount()) - 1);
+        // Size and ends would not show an index that is doubled or out of place in between.
+        EXPECT_EQ(all, IndicesWithAll(buttons, {})) << '"' << typed << '"';
+        EXPECT_EQ(FilterActions(faders, typed), IndicesWithAll(faders, {})) << '"' << typed << '"';
     }
 }
